The comparison test for blocks nearly as long as the window says it changes one byte of block 1 in every case. In the "patched data far apart" case, the byte it changes belongs to no block, so a pass that overlooks a difference in block 1 would go unnoticed. Make that difference real in each case and state which blocks must come out as changed. The tests that take their expectations from the oracle should also check the totals and the unreadable-block counts, including unreadable blocks under a small window, and the layout test should confirm that an over-window block really changes.

The fault is in the byte that the near-window test flips. The test has a table of cases, each with its own base and patched entries, but it flips `patched_data[500 + 3499]` in all of them. That index is the last byte of block 1 only where block 1's patched lookup is 500.

In "patched data close together" block 1 has the patched entry {500, 3500, 0}, so index 3999 is its last byte and the flip does its job. In "patched data far apart" block 1 sits at 6000 and covers 6000 to 9499, while block 0 covers 0 to 3499 and block 2 is the single byte at 9000. Index 3999 lies in none of these ranges. Since the loop has just copied block 1's base bytes to its patched place, block 1 is identical on both sides.

The test still passes, because its expectation comes from `oracle` over the same images. Both sides agree that block 1 is unchanged, so the mistake in the setup shows nowhere. The case that is meant to put a changed near-window block far from its neighbour therefore only shows that such a block can be found equal.

A second effect hides the problem further. Block 2's patched byte at 9000 lies inside block 1's patched range, so the copy overwrites it with `base_data[900 + 3000]`, which is `base_data[3900]`. The buffers probably both start from the same `i * 7` pattern, which gives 164 for that byte, while block 2's base byte at 9000 is 24. Block 2 thus comes out as changed by accident, and the index output is not even empty.

So for the far-apart case the present lines give one change record, for block 2, and one data byte. With the flip at block 1's own last byte, index 9499, the byte goes from 73 to 72. The pass must then give records for blocks 1 and 2 and 3,501 data bytes. In the close-together case the flip stays at index 3999, so that case keeps its present images.

I derive the flipped index from the case's own entry, as lookup plus length minus 1. Writing 6000 + 3499 into a second branch would also work, but the next person who adds a row would fall into the same trap. Taking the last byte keeps what the close-together case has today, and it is the most telling byte: a comparison that stops early, at a view boundary for instance, misses exactly that one.

Correcting the index alone would leave the test as trusting as before. What let the mistake in is that nothing states which blocks a case means to change. I therefore give each row the block numbers it expects in the change records and compare them with what the pass wrote. The values are {0, 1} for close together, because block 1's copy starts at 500 and overwrites most of block 0's patched data, and {1, 2} for far apart.

I also want one row where nothing but the flipped byte can cause a record. With the single-byte block at 9600 on both sides, it lies beyond block 1's patched end at 9499 and is not touched by the copy. Block 0 is copied onto the same offsets, so it stays equal as well. That row must give {1} and nothing else. I leave the far-apart row's entries alone, so that its overlapping ranges are still covered.

To read the block numbers back I decode the 16-byte index records: the entry comes first and the block number follows at byte 12. Removal records have lookup -1 and are skipped, so the helper answers only for changes. The entry decoder and `read_le32` already do the parsing, which keeps the layout knowledge where it belongs.

The same near-window test compares only the index and data bytes with the oracle's pass. The layout test adds the totals, but neither looks at `issues`, although `compare_index_entries` fills it and a `Pass` carries it. I put the whole comparison into one helper that covers both outputs, the five totals and the two unreadable counts, and both tests use it. No check is lost, because the helper contains every expectation it replaces.

In those two tests the unreadable counts are most likely zero, so equality there says little. I add a test with six blocks of 100 bytes in 20,000 bytes of data, run with the default limits and with a window of 4,096 and a view of 1,000. Block 1 has base lookup -1, block 2's base range runs from 19,950 to 20,050, block 3 has its last byte changed, and block 4's patched range passes the end. Blocks 0 and 5 are equal.

The expected result follows from the comparison's documented rules. Blocks of equal length with unreadable base data count as changed, and a patched range outside its file gets no record. That gives change records for blocks 1, 2 and 3, an `unreadable_base` of 2 and an `unreadable_patched` of 1 for either window. I write these numbers out instead of relying on the oracle alone, for the same reason as in the table.

The layout test has a weaker form of the same gap. It requires more than 10 same-sized changes, but that count could be met entirely by short blocks. The blocks longer than 4,096 bytes are the ones that cannot fit the small window, so I also require at least one changed block of that size whose length is equal on both sides. The generated world has a fixed seed and probably contains several, so this guards the data and should not alter what passes today.

Nothing in the program changes, and the limits on `largest` stay as they are. What the tests should pin down afterwards is that a one-byte difference at the end of a near-window block reaches the patch wherever that block lies. They should also pin down that unreadable blocks are counted alike for both windows. If the comparison has a real fault in the scattered path, the far-apart rows can now show it.

@@ -68,6 +68,29 @@
                                         t.patch_size, t.byte_sum}),
             expected)
       << "same-sized, different-sized, patch blocks, patch size, byte sum";
+}
+
+// Holds a pass to the expected one: both outputs, the totals and the counts of unreadable blocks.
+void expect_same_pass(const Pass& pass, const Pass& expected) {
+  EXPECT_EQ(pass.index.bytes, expected.index.bytes);
+  EXPECT_EQ(pass.data.bytes, expected.data.bytes);
+  const IndexedPatchTotals& t = expected.totals;
+  expect_totals(pass.totals,
+                {t.same_sized, t.different_sized, t.patch_blocks, t.patch_size, t.byte_sum});
+  EXPECT_EQ(pass.issues.unreadable_base, expected.issues.unreadable_base);
+  EXPECT_EQ(pass.issues.unreadable_patched, expected.issues.unreadable_patched);
+}
+
+// The block numbers of the change records in an index patch, in order; removals are left out.
+std::vector<std::uint32_t> changed_blocks(const Buf& index_patch) {
+  constexpr std::size_t kRecord = patch::kPatchIndexRecordSize;
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t at = 0; at + kRecord <= index_patch.size(); at += kRecord) {
+    const std::uint8_t* record = index_patch.data() + at;
+    if (!common::decode_index_entry(record).has_data()) continue;
+    blocks.push_back(common::read_le32(record + common::kIndexEntrySize));
+  }
+  return blocks;
 }
 
 TEST(CompareIndexEntries, DecidesByLengthsAndDataBytesAlone) {
@@ -479,12 +502,12 @@
           [&](std::uint32_t done) { reports.push_back(done); }, limits);
       Pass expected =
           oracle(base_index, base_data, patched_index, patched_data, SmallWorld::kBlocks);
-      EXPECT_EQ(pass.index.bytes, expected.index.bytes);
-      EXPECT_EQ(pass.data.bytes, expected.data.bytes);
-      expect_totals(pass.totals, {expected.totals.same_sized, expected.totals.different_sized,
-                                  expected.totals.patch_blocks, expected.totals.patch_size,
-                                  expected.totals.byte_sum});
+      expect_same_pass(pass, expected);
       EXPECT_GT(expected.totals.same_sized, 10u);
+      const std::vector<std::uint32_t> changed = changed_blocks(expected.index.bytes);
+      EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](std::uint32_t b) {
+        return world.base[b].size() > 4096 && world.patched[b].size() == world.base[b].size();
+      })) << "no block longer than the smaller window changes at an unchanged length";
       EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
       EXPECT_EQ(reports.back(), SmallWorld::kBlocks);
       // Across layouts only the lookups in the change records differ.
@@ -517,13 +540,23 @@
   struct Case {
     const char* what;
     std::vector<IndexEntry> base, patched;
+    std::vector<std::uint32_t> changed;  // the blocks that must get a change record
   } cases[] = {
+      // Block 1's patched data overwrite most of block 0's.
       {"patched data close together",
        {{0, 3500, 0}, {900, 3500, 0}, {9000, 1, 0}},
-       {{0, 3500, 0}, {500, 3500, 0}, {9000, 1, 0}}},
+       {{0, 3500, 0}, {500, 3500, 0}, {9000, 1, 0}},
+       {0, 1}},
+      // Block 2's one byte lies within block 1's patched data.
       {"patched data far apart",
        {{0, 3500, 0}, {900, 3500, 0}, {9000, 1, 0}},
-       {{0, 3500, 0}, {6000, 3500, 0}, {9000, 1, 0}}},
+       {{0, 3500, 0}, {6000, 3500, 0}, {9000, 1, 0}},
+       {1, 2}},
+      // No patched data overlap: the changed byte alone makes a record.
+      {"patched data far apart without overlap",
+       {{0, 3500, 0}, {900, 3500, 0}, {9600, 1, 0}},
+       {{0, 3500, 0}, {6000, 3500, 0}, {9600, 1, 0}},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,14 +566,15 @@
       patched_data[i] = static_cast<std::uint8_t>(i * 7);
     }
     // Each block's patched data copied from its base data (a later copy may overwrite some of an
-    // earlier one where they overlap), then one byte of block 1 changed.
+    // earlier one where they overlap), then the last byte of block 1 changed, wherever it lies.
     for (std::size_t k = 0; k < 2; ++k) {
       for (std::int32_t i = 0; i < 3500; ++i) {
         patched_data[static_cast<std::size_t>(c.patched[k].lookup + i)] =
             base_data[static_cast<std::size_t>(c.base[k].lookup + i)];
       }
     }
-    patched_data[500 + 3499] ^= 1;
+    const std::int32_t last_byte = c.patched[1].lookup + c.patched[1].length - 1;
+    patched_data[static_cast<std::size_t>(last_byte)] ^= 1;
     const Buf base_index = index_image(c.base);
     const Buf patched_index = index_image(c.patched);
     MemoryBlockReader base_entries(base_index), patched_entries(patched_index);
@@ -548,9 +582,8 @@
     Pass pass;
     compare_index_entries(base_entries, patched_entries, 0, 3, base_reader, patched_reader,
                           pass.index, pass.data, pass.totals, pass.issues, {}, limits);
-    Pass expected = oracle(base_index, base_data, patched_index, patched_data, 3);
-    EXPECT_EQ(pass.index.bytes, expected.index.bytes);
-    EXPECT_EQ(pass.data.bytes, expected.data.bytes);
+    EXPECT_EQ(changed_blocks(pass.index.bytes), c.changed);
+    expect_same_pass(pass, oracle(base_index, base_data, patched_index, patched_data, 3));
     EXPECT_LE(base_reader.largest, limits.window);
     EXPECT_LE(patched_reader.largest, limits.window);
   }
@@ -578,6 +611,43 @@
   EXPECT_EQ(reports, chunks);
   EXPECT_EQ(pass.index.bytes, records({patch::change_record(entries[12'345], 12'345)}));
   EXPECT_EQ(pass.data.bytes, text("X"));
+}
+
+// Blocks whose data cannot be read are counted alike for a window that holds the whole data
+// files and for one that does not, with readable blocks, changed and unchanged, around them.
+TEST(CompareIndexEntries, CountsUnreadableBlocksAlikeWhateverTheWindow) {
+  Buf base_data(20'000);
+  for (std::size_t i = 0; i < base_data.size(); ++i) {
+    base_data[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  Buf patched_data = base_data;
+  patched_data[15'099] ^= 1;  // the last byte of block 3
+  // Block 1 has no base data, block 2's reach past the end; block 4's patched data do.
+  const Buf base_index = index_image({{0, 100, 0},
+                                      {-1, 100, 0},
+                                      {19'950, 100, 0},
+                                      {15'000, 100, 0},
+                                      {0, 100, 0},
+                                      {19'000, 100, 0}});
+  const Buf patched_index = index_image({{0, 100, 0},
+                                         {200, 100, 0},
+                                         {400, 100, 0},
+                                         {15'000, 100, 0},
+                                         {19'950, 100, 0},
+                                         {19'000, 100, 0}});
+  const Pass expected = oracle(base_index, base_data, patched_index, patched_data, 6);
+  for (const IndexedPatchLimits limits : {IndexedPatchLimits{}, IndexedPatchLimits{4096, 1000}}) {
+    SCOPED_TRACE("window " + std::to_string(limits.window));
+    Pass pass;
+    MemoryBlockReader base_entries(base_index), patched_entries(patched_index);
+    MemoryBlockReader base_reader(base_data), patched_reader(patched_data);
+    compare_index_entries(base_entries, patched_entries, 0, 6, base_reader, patched_reader,
+                          pass.index, pass.data, pass.totals, pass.issues, {}, limits);
+    EXPECT_EQ(changed_blocks(pass.index.bytes), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(pass.issues.unreadable_base, 2u);
+    EXPECT_EQ(pass.issues.unreadable_patched, 1u);
+    expect_same_pass(pass, expected);
+  }
 }
 
 // ---- The statics and multi generators over files ----
